The byte text tests leave parts of the conversion contract unchecked. `ByteLengthOf` has no test at all, although a wrong length would put text offsets out of step with the bytes. Only a few stray bytes have their private-use character checked, and the byte strings that merely look like UTF-8 go through the conversion functions but not through the edit control. Please cover character lengths, the character for each single non-zero byte in both directions, the UTF-8 look-alikes in the edit control, and selecting and replacing one byte character there. Existing checks must stay.

The conversion test pins three stray bytes, 0x82, 0x89 and 0xA0, to their private-use characters. It then sends five awkward strings to Qt text and back. The control test compares bytes after `WM_SETTEXT` and ends with a caret at offset 3 and an insertion there. These are good checks, but they sample the contract thinly, and nothing in these tests calls `ByteLengthOf`.

That function matters because the header promises the bytes one character takes, with 1 for U+E080 to U+E0FF. The window layer probably relies on it to turn positions in Qt text into the byte offsets that `EM_SETSEL` and `EM_GETSEL` carry, though that still has to be checked. If it answered 3 for U+E089, the plain UTF-8 length, a round trip could still pass while every count after a mark glyph was wrong. So the length needs checks of its own.

I start with fixed values: 1 for `A`, 2 for U+00E9, 3 for U+20AC and 4 for U+1F600. Then I take both edges of the special range. U+E080 and U+E0FF must give 1, while U+E07F and U+E100 are ordinary private-use characters and must give 3. An off-by-one in the range test would show at one of these four values and might not show anywhere else.

Fixed values alone do not tie the length to the conversion, so I also want the sum of the lengths over a converted string to equal the size of the original bytes. I count over `toUcs4()` rather than over `QChar`, because a character beyond U+FFFF occupies two UTF-16 units, and `ByteLengthOf` takes a `char32_t`. For `"caf\xc3\xa9 \x88 \xf0\x9f\x98\x80"` the text has eight characters, and the lengths 1, 1, 1, 2, 1, 1, 1 and 4 add up to the 12 bytes of the string. Counting per `QChar` would split the last character into two surrogates and ask about values that are not characters.

The best inputs for that sum are the five strings the conversion test already uses. `"\xEE\x82\x89"` is the clearest. Read as plain UTF-8 it is U+E089, which goes back as the single byte 0x89. Under the header's rule it becomes U+E0EE, U+E082 and U+E089, which count as 3 bytes and go back as the same three. The existing check covers only the way back; the new one also requires the count to be 3.

Those strings are written inside the loop header today, so another test could use them only by copying them. I move them into a small helper, `DeceptiveBytes`, together with the comment that explains the first one. The list and the round-trip check stay as they are, and the length test and the control test then use the same strings. The helper returns a `std::vector`, so I include `<vector>` directly.

The control test needs them because its random strings are unlikely to reach the first case. Such a spelling needs 0xEE, then 0x82 or 0x83, then a continuation byte. With 200 strings of 24 bytes that gives about one chance in thirty of it appearing at all, and with a fixed seed the draw is the same on each run. Putting the shared strings into `cases` makes the coverage certain without changing the seed or the loop.

For single bytes, a loop from 1 to 255 is cheap and leaves no sampling. Below 0x80 the expected character is the byte itself, and from 0x80 up it is `kByteCharBase` plus the byte, since one such byte alone is never valid UTF-8. For example, 0x41 stays U+0041 and 0xFF becomes U+E0FF. I check both directions, because a pair of mistakes that cancel out would pass a round trip. I start at 1, as the window tests do, because zero ends a window text.

The control test only places a caret, so I add a real range. After the insertion the text is `"\x88\x84\x89\x85\xa0 Lunch"`. Selecting 1 to 2 must report 1 and 2, and replacing with `"\x86"` must give `"\x88\x86\x89\x85\xa0 Lunch"`. If the end offset were counted in UTF-8 bytes, the wrong part of the text would change. I keep this check to byte characters, whose offsets the existing assertion already defines, and leave ordinary multi-byte characters to the length test.

@@ -3,12 +3,14 @@
  * conversion functions alone and then through an edit control. Valid UTF-8 becomes the characters
  * it spells; a byte that fits no valid sequence becomes the private-use character 0xE000 plus its
  * value. The control test sets and reads text with window messages and compares the bytes, so a
- * loss in either direction shows.
+ * loss in either direction shows. The length reported for a character has to agree with the bytes
+ * it goes back to.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/win/ByteText.h"
 #include "platform/win/Controls.h"
@@ -24,17 +26,52 @@
   return buf;
 }
 
+// Strings that look like UTF-8 but have to be taken byte by byte. The first is the valid UTF-8
+// spelling of U+E089, the very character that stands for byte 0x89; taken as it is, it would come
+// back as one byte instead of three.
+std::vector<std::string> DeceptiveBytes() {
+  return {"\xEE\x82\x89", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82"};
+}
+
+// The bytes `text` takes, added up character by character (not by UTF-16 unit).
+std::size_t CountedBytes(const QString& text) {
+  std::size_t n = 0;
+  for (const auto c : text.toUcs4()) n += static_cast<std::size_t>(hv::ByteLengthOf(static_cast<char32_t>(c)));
+  return n;
+}
+
 TEST(PlatformByteText, BytesThatAreNoUtf8BecomePrivateUseCharactersAndComeBack) {
   EXPECT_EQ(hv::BytesToQt("\x82\x89"), QString(QChar(0xE082)) + QChar(0xE089));
   EXPECT_EQ(hv::BytesToQt("\xa0"), QString(QChar(0xE0A0))) << "the store's mask byte";
   EXPECT_EQ(hv::BytesToQt("caf\xc3\xa9 \xe2\x82\xac"), QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac")) << "valid UTF-8 unchanged";
   EXPECT_EQ(hv::QtToBytes(QString::fromUtf8("caf\xc3\xa9")), "caf\xc3\xa9");
-  // The first case is the valid UTF-8 spelling of U+E089, the very character that stands for byte
-  // 0x89; taken as it is, it would come back as one byte instead of three.
-  for (const std::string& bytes : {std::string("\xEE\x82\x89"), std::string("\xC0\x80"), std::string("\xED\xA0\x80"),
-                                   std::string("\xF4\x90\x80\x80"), std::string("ab\xE2\x82")}) {
+  for (const std::string& bytes : DeceptiveBytes()) {
     EXPECT_EQ(hv::QtToBytes(hv::BytesToQt(bytes)), bytes) << "overlong, surrogate, cut and byte-character forms";
   }
+}
+
+TEST(PlatformByteText, EachSingleByteHasItsOwnCharacter) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const QString expected(QChar(static_cast<char16_t>(b < 0x80 ? b : hv::kByteCharBase + b)));
+    EXPECT_EQ(hv::BytesToQt(one), expected) << "byte " << b;
+    EXPECT_EQ(hv::QtToBytes(expected), one) << "byte " << b;
+  }
+}
+
+TEST(PlatformByteText, TheLengthOfACharacterIsTheNumberOfBytesItGoesBackTo) {
+  EXPECT_EQ(hv::ByteLengthOf(U'A'), 1);
+  EXPECT_EQ(hv::ByteLengthOf(0x00E9), 2);
+  EXPECT_EQ(hv::ByteLengthOf(0x20AC), 3);
+  EXPECT_EQ(hv::ByteLengthOf(0x1F600), 4);
+  // The neighbours of the byte characters are ordinary private-use characters.
+  EXPECT_EQ(hv::ByteLengthOf(0xE07F), 3);
+  EXPECT_EQ(hv::ByteLengthOf(0xE080), 1);
+  EXPECT_EQ(hv::ByteLengthOf(0xE0FF), 1);
+  EXPECT_EQ(hv::ByteLengthOf(0xE100), 3);
+  std::vector<std::string> cases = DeceptiveBytes();
+  cases.push_back("caf\xc3\xa9 \x88 \xf0\x9f\x98\x80");
+  for (const std::string& bytes : cases) EXPECT_EQ(CountedBytes(hv::BytesToQt(bytes)), bytes.size());
 }
 
 class PlatformByteTextWindows : public WinTest {};
@@ -53,6 +90,8 @@
   // The literals are split because 9 and D are hex digits and would otherwise join the escape
   // before them.
   std::vector<std::string> cases = {every, "\x88\x84" "9:00am-10:00am\x89" "Dentist", "\xa0\xa0\xff\xfe"};
+  // The random strings are unlikely to spell a byte character in UTF-8, so such cases are named.
+  for (const std::string& bytes : DeceptiveBytes()) cases.push_back(bytes);
   for (int i = 0; i < 200; ++i) {
     std::string s;
     for (int k = 0; k < 24; ++k) {
@@ -74,6 +113,13 @@
   EXPECT_EQ(a, 3u) << "offsets count one byte for each byte character";
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\x85\xa0 "));
   EXPECT_EQ(WindowText(edit), head + "\x85\xa0 Lunch");
+  // A range over one byte character replaces that character and leaves its neighbours.
+  SendMessageA(edit, EM_SETSEL, 1, 2);
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\x86"));
+  EXPECT_EQ(WindowText(edit), "\x88\x86\x89\x85\xa0 Lunch");
   DestroyWindow(edit);
 }
 
